The tests for locks cancelled between grant and resumption stop short of the case that matters most. LockCancelledAfterGrantPassesItOn cancels the lock with nobody queued, so it shows that the mutex becomes free again, but not that a waiting caller gets it. AsyncRwLock has no test at all for a read or write cancelled in that window. Please cover the hand-over to an operation already queued: mutex to mutex, cancelled read to waiting writer, and cancelled write to waiting reader. A grant lost there would leave the waiter suspended for good.

LockCancelledAfterGrantPassesItOn starts async_lock on a free mutex, so the operation is granted at once, and passes an empty lambda as the grant step. cancel_after_grant then emits the signal before the operation resumes. The test checks that the handler gets operation_aborted and that m.try_lock() succeeds. Its name promises that the lock is passed on, but with nobody queued there is no one to pass it to.

That matters because taking a grant back involves two duties. The lock has to drop the hold of the cancelled operation, and it has to grant whoever waits behind it. The description in wait_op.h says that the finish step does this and that the lock passes on. An implementation that only marked the mutex as free would still satisfy the present test: ec would be operation_aborted and try_lock() would return a guard. A caller queued behind the cancelled one would stay suspended, because the cancelled caller never receives a guard whose release could wake it.

The read-write lock needs the same check in both directions, since the two kinds of hold differ. A cancelled read must give back one shared hold so that a waiting writer can enter. A cancelled write must give back the exclusive hold so that a waiting reader can enter. I expect the two to take at least partly separate paths inside the lock, so testing one direction would say little about the other.

cancel_after_grant already offers the right place for the second operation. It runs start, then grant, then emits the signal, all in one handler on a strand. On a free lock the first operation is granted within start, so an operation begun in the grant step has to queue behind it. The first operation's finish step is posted to the same strand and cannot run until that handler returns. The order is therefore fixed without sleeps or time-outs. Racing an `||` time-out against a grant would hit this window only by chance, so I rule that out.

The three cases share everything but the lock and the kind of operation, so I put the common part in guard_after_cancelled_grant. It checks that the first operation reports operation_aborted and returns the guard that the queued operation receives. The queued handler moves its guard into a promise instead of reporting only an error code. If the handler kept the guard as a parameter, it would be released at some moment after the promise is set, and a following try_lock() would race with that release. With the guard in the test's hands, the test decides when the lock is released.

For the mutex, the present test ends with ec equal to operation_aborted and a successful try_lock(). I leave those checks as they are and add a separate case. There the second async_lock yields a guard g that converts to true, m.try_lock() returns an empty optional while g is held, and after g.unlock() it succeeds. The middle check shows that the hand-over gives a real hold, and the last one shows that the cancelled operation left nothing behind.

For a cancelled read followed by a write, the writer's guard must be non-empty, try_read() must fail while it is held, and try_write() must succeed after the unlock. A shared hold that was not fully returned would keep the writer waiting. For a cancelled write followed by a read, try_write() must fail while the reader holds its guard, but another read must complete, because the reader's hold is shared. After the unlock, try_write() must succeed again. If a grant is lost, Pool::wait_or_die ends the run after its bound, so the failure is loud and not an endless hang. If the queued operation were aborted instead, its guard would be empty and EXPECT_TRUE(g) would fail.

One comment also has to change. The introduction says that resetting or destroying a guard is what lets the next waiter in. In the new cases the cancelled operation never delivers a guard, yet the next waiter must still enter, so I name that exception there. The library itself needs no change, because its documented behaviour already covers these outcomes.

@@ -34,7 +34,9 @@
 // thread pool; wrapped in within_1ms, a run yields true if the wait completed and false if time
 // ran out first. Tests that need a known queue order start their operations from one strand and
 // use promises to tell the test thread when to go on. Locks are held through guards, so resetting
-// or destroying a guard is what lets the next waiter in.
+// or destroying a guard is what lets the next waiter in. The exception is a lock granted to a
+// waiter that is cancelled before it resumes: no guard reaches it, and the lock itself must let
+// the next one in.
 asio::awaitable<void> wait_on(Notifier& n) { co_await n.async_wait(asio::use_awaitable); }
 
 TEST(Notifier, EarlyNotificationIsKeptAndTwoGiveOneWakeUp) {
@@ -94,6 +96,20 @@
 asio::awaitable<AsyncMutex::Guard> lock(AsyncMutex& m) { co_return co_await m.async_lock(asio::use_awaitable); }
 asio::awaitable<AsyncRwLock::ReadGuard> read(AsyncRwLock& l) { co_return co_await l.async_read(asio::use_awaitable); }
 asio::awaitable<AsyncRwLock::WriteGuard> write(AsyncRwLock& l) { co_return co_await l.async_write(asio::use_awaitable); }
+
+// Cancels the lock operation of `start` after its grant, with the operation of `next` queued
+// behind it, and returns the guard that the queued one receives (empty if it was aborted).
+template <typename G, typename Start, typename Next>
+G guard_after_cancelled_grant(Pool& pool, Start start, Next next) {
+  std::promise<G> passed_on;
+  auto ec = testing::cancel_after_grant(pool, std::move(start), [&] {
+    next([&](std::error_code, G g) { passed_on.set_value(std::move(g)); });
+  });
+  EXPECT_EQ(ec, asio::error::operation_aborted);
+  auto f = passed_on.get_future();
+  Pool::wait_or_die(f);
+  return f.get();
+}
 
 TEST(AsyncMutex, TimedOutAcquisitionLeavesTheLockUsable) {
   Pool pool(2);
@@ -155,6 +171,17 @@
       pool, [&](auto token) { m.async_lock(std::move(token)); }, [] {},
       asio::cancellation_type::total);
   EXPECT_EQ(ec, asio::error::operation_aborted);
+  EXPECT_TRUE(m.try_lock());
+}
+
+TEST(AsyncMutex, LockCancelledAfterGrantGoesToTheQueuedWaiter) {
+  Pool pool(2);
+  AsyncMutex m;
+  auto lock_it = [&](auto token) { m.async_lock(std::move(token)); };
+  auto g = guard_after_cancelled_grant<AsyncMutex::Guard>(pool, lock_it, lock_it);
+  EXPECT_TRUE(g);
+  EXPECT_FALSE(m.try_lock());
+  g.unlock();
   EXPECT_TRUE(m.try_lock());
 }
 
@@ -348,6 +375,31 @@
   EXPECT_TRUE(l.try_write());
 }
 
+TEST(AsyncRwLock, ReadCancelledAfterGrantLetsTheQueuedWriterIn) {
+  Pool pool(2);
+  AsyncRwLock l;
+  auto g = guard_after_cancelled_grant<AsyncRwLock::WriteGuard>(
+      pool, [&](auto token) { l.async_read(std::move(token)); },
+      [&](auto token) { l.async_write(std::move(token)); });
+  EXPECT_TRUE(g);
+  EXPECT_FALSE(l.try_read());
+  g.unlock();
+  EXPECT_TRUE(l.try_write());
+}
+
+TEST(AsyncRwLock, WriteCancelledAfterGrantLetsTheQueuedReaderIn) {
+  Pool pool(2);
+  AsyncRwLock l;
+  auto g = guard_after_cancelled_grant<AsyncRwLock::ReadGuard>(
+      pool, [&](auto token) { l.async_write(std::move(token)); },
+      [&](auto token) { l.async_read(std::move(token)); });
+  EXPECT_TRUE(g);
+  EXPECT_FALSE(l.try_write());
+  EXPECT_TRUE(pool.run(within_1ms(read(l))));  // the hold passed on is a shared one
+  g.unlock();
+  EXPECT_TRUE(l.try_write());
+}
+
 TEST(AsyncRwLock, DestroyingItAbortsWaiters) {
   Pool pool(2);
   std::promise<std::error_code> done;
